The population tests borrow the shared engine object but do not always hand it back as they found it. The map tests leave the round seconds of their last script in the engine. EveryKindAndWord leaves the engine pointing at destroyed rules if a fatal assertion ends it early. When the sample map fails to load, the map fixture dereferences a null engine pointer instead of reporting a plain failure. Both suites should return the engine's world, rules and round seconds unchanged, however a test ends, and should fail if they do not.

Both fixtures here work on the single object behind YGameObjects::Instance(), so whatever a test leaves in it is what the next suite in the same binary starts with. PopulationScript is careful about this: it saves the world, the rules and the round seconds, and puts all three back in TearDown. PopulationOnAMap does less, and one test in PopulationScript gets around the fixture's care. I want the same guarantee in both places.

The first fault shows up on a fully green run. PopulationOnAMap saves and restores only m_rules, although its own comment says that reading affects the engine's lists and seconds. The lists are rebuilt in TearDown, but the seconds are never put back. The base class does not help, because SampleMapWorld::TearDown restores only the renderer and the two worlds.

Take an engine that holds 120 in m_roundSeconds before the map suite runs. The map test reads scripts whose header is 60, so the field holds 60 after ReadAndSpawn, and under the present lines it still holds 60 when the suite is over. With the seconds saved in SetUp and written back in TearDown, it is 120 again. A later test that relies on the engine's round time would otherwise depend on the order in which suites run.

The second fault needs a failure to show. EveryKindAndWord declares a YGameRules on the stack, stores its address in e->m_rules, and sets the pointer back to null on the last line of the test. A fatal assertion returns from the function, so if one fails before that line, the rules are destroyed while the engine still points at them. gtest then runs TearDown, which calls CreatePopulationLists and m_world.Clear() before it reaches the assignment that restores m_savedRules. Clearing a world makes the engine forget its actors, and the rules hold a reference to the current waypoint, so that path probably touches the rules. One honest failure could then turn into a crash or a misleading second error.

Moving the null assignment to the start of TearDown would repair most of this, but the rules' destructor would still run while the engine points at them. I prefer to let the fixture own the rules. A small helper, InstallRules, makes them, hands them to the engine and returns a reference, so the rest of the test keeps using the name rules as before. TearDown first sets e->m_rules to null, then destroys the rules, and only then rebuilds the lists and clears the world. That is the order a passing run has today, and now a failing run has it too.

I do not make the rules a plain fixture member, because then every test in the suite would construct a YGameRules that only one of them wants, and the constructor may have effects of its own. A std::unique_ptr that stays empty until InstallRules is called avoids this. Resetting an empty pointer does nothing, and SetUp already leaves m_rules null, so the two new statements in TearDown change nothing for the other tests. The only new include is the standard memory header.

The third fault is in the map fixture's SetUp. SampleMapWorld::SetUp starts with ASSERT_TRUE(s_loaded) and sets m_engine only after that. A failed ASSERT leaves just the function it stands in, so PopulationOnAMap::SetUp carries on and evaluates m_engine->m_rules with m_engine still null. Even if SetUp stopped there, gtest calls TearDown after a fatal failure in SetUp, and both the derived and the base TearDown dereference the same pointer.

With s_loaded false, the present lines therefore report the failed assertion and then dereference a null pointer, which most likely ends the whole test binary. Under the new lines SetUp returns as soon as it sees that m_engine is null, gtest skips the test body, and TearDown returns as well. Skipping the base TearDown is safe in that case, because the base swapped nothing and the fixture's world is still empty.

I test m_engine rather than HasFatalFailure() in SetUp on purpose. The base SetUp has a second assertion, that the world took the parser as its scene, and by then the renderer and the worlds are already swapped. If that one fails, the fixture still has to save the rules and the seconds, because TearDown will write them back. Returning early there would make TearDown overwrite the engine's rules with the null default of m_savedRules. A check on the pointer separates the two cases without an extra flag.

Restoring state is easy to get wrong again, and nothing in the file would notice, which is how the seconds slipped through. So I also want each suite to check itself. A small struct, EngineRound, holds the engine's world, rules and round seconds. Each fixture takes one in SetUpTestSuite and compares it with the engine in TearDownTestSuite. A single test cannot make this check in its own body, because TearDown has not run yet at that point.

For the map suite I take the values after Load("Meadow"), so the check covers what these tests do and not what loading a map does. Its TearDownTestSuite hides the one in SampleMapWorld, so it has to call the base version, or the parser and the catalog would leak. The comparison comes first, before those objects are deleted. Before the seconds are restored, this check would fail whenever the engine started with anything other than 60, which is the proof I want from it.

The map test should also state that the header really reaches m_roundSeconds with a map loaded, so I expect 60 right after ReadAndSpawn. Without that line, the suite-level check could pass simply because the reader had stopped setting the field. The existing expectations stay as they are, and the reading and recording code under test is not involved. Only the way the tests borrow the engine and give it back changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,38 @@
 
 namespace {
 
+// What the tests here borrow from the shared engine besides its lists. A suite takes it before
+// its first test and compares after its last one, when every TearDown has run.
+struct EngineRound {
+    YActorWorld* world = nullptr;
+    YGameRules* rules = nullptr;
+    int32_t seconds = 0;
+
+    static EngineRound Now()
+    {
+        const YGameObjects* engine = YGameObjects::Instance();
+        EngineRound round;
+        round.world = engine->m_world;
+        round.rules = engine->m_rules;
+        round.seconds = engine->m_roundSeconds;
+        return round;
+    }
+    void ExpectStill() const
+    {
+        const EngineRound now = Now();
+        EXPECT_EQ(now.world, world) << "the engine's world was not put back";
+        EXPECT_EQ(now.rules, rules) << "the engine's rules were not put back";
+        EXPECT_EQ(now.seconds, seconds) << "the engine's round seconds were not put back";
+    }
+};
+
 // Points the shared YGameObjects instance at this fixture's empty world with no rules, and
 // restores the saved world, rules and round seconds in TearDown. Lists are created at both ends,
 // so each test starts with empty lists and leaves none of its own behind.
 class PopulationScript : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { s_before = EngineRound::Now(); }
+    static void TearDownTestSuite() { s_before.ExpectStill(); }
     void SetUp() override
     {
         e = YGameObjects::Instance();
@@ -42,6 +70,10 @@
     }
     void TearDown() override
     {
+        // The engine lets go of a test's own rules before they are destroyed. TearDown also runs
+        // after a failed ASSERT, so this holds however the test ended.
+        e->m_rules = nullptr;
+        m_ownRules.reset();
         // The lists are rebuilt before the world is cleared and swapped back, so no list keeps
         // actors from this test's world.
         e->CreatePopulationLists();
@@ -67,8 +99,18 @@
     }
     // Counts every actor in the world, so a balloon counts twice because of its string.
     int InWorld() const { return m_world.GetCount(); }
-
+    // Gives the engine rules that the fixture owns: they outlive the test's body, even one that a
+    // failed ASSERT leaves early.
+    YGameRules& InstallRules()
+    {
+        m_ownRules = std::make_unique<YGameRules>();
+        e->m_rules = m_ownRules.get();
+        return *m_ownRules;
+    }
+
+    static inline EngineRound s_before;
     YGameObjects* e = nullptr;
+    std::unique_ptr<YGameRules> m_ownRules;  // empty unless the test installs rules
     YActorWorld m_world;
     ScratchFolder m_scratch;
     YActorWorld* m_savedWorld = nullptr;
@@ -125,8 +167,7 @@
 
 TEST_F(PopulationScript, EveryKindAndWord)
 {
-    YGameRules rules;
-    e->m_rules = &rules;
+    YGameRules& rules = InstallRules();
     // The 90 header is meant for both the engine and the installed rules.
     Read("90\n"
          "balloon blue 1 10 1\nNULL\n"
@@ -211,8 +252,6 @@
     // masts: 24 actors.
     EXPECT_EQ(made, 2 * 2 + 2 + 6 + 4 + 4 + 1 + 3);
     EXPECT_EQ(masts, 3);
-    // The local rules are about to be destroyed, so the engine must not keep pointing at them.
-    e->m_rules = nullptr;
 }
 
 TEST_F(PopulationScript, BrokenInputIsReadSafely)
@@ -383,22 +422,40 @@
 // edges, no farther.
 class PopulationOnAMap : public SampleMapWorld {
 protected:
-    static void SetUpTestSuite() { Load("Meadow"); }
+    static void SetUpTestSuite()
+    {
+        Load("Meadow");
+        s_before = EngineRound::Now();
+    }
+    static void TearDownTestSuite()
+    {
+        s_before.ExpectStill();
+        SampleMapWorld::TearDownTestSuite();
+    }
     void SetUp() override
     {
         SampleMapWorld::SetUp();
+        // A failed ASSERT only leaves the base's SetUp: when the map did not load, there is no
+        // engine pointer to go on with.
+        if (!m_engine) return;
         // With no rules, only the engine's lists and seconds are affected by reading.
         m_savedRules = m_engine->m_rules;
+        m_savedSeconds = m_engine->m_roundSeconds;
         m_engine->m_rules = nullptr;
         m_engine->CreatePopulationLists();
     }
     void TearDown() override
     {
+        // Nothing was swapped without the map, and the base's TearDown needs the pointer too.
+        if (!m_engine) return;
         m_engine->CreatePopulationLists();
         m_engine->m_rules = m_savedRules;
+        m_engine->m_roundSeconds = m_savedSeconds;
         SampleMapWorld::TearDown();
     }
+    static inline EngineRound s_before;
     YGameRules* m_savedRules = nullptr;
+    int32_t m_savedSeconds = 0;
 };
 
 }  // namespace
@@ -434,6 +491,9 @@
         YScriptor scriptor;
         ASSERT_TRUE(scriptor.Open((here / "edge.rcs").c_str(), YScriptor::ModeRead));
         scriptor.ReadAndSpawn();
+        // The header reaches the shared engine with a map loaded too, so TearDown has to put the
+        // seconds back.
+        EXPECT_EQ(m_engine->m_roundSeconds, 60);
         // The list may not exist when nothing was made, which counts as zero.
         const int made = m_engine->m_waypoints ? int(m_engine->m_waypoints->GetCount()) : 0;
         EXPECT_EQ(row.made ? 1 : 0, made);
